When ExpectPreparedBootRecord fails on the boot code or on the three empty partition entries, GoogleTest prints only the start of each byte range, so a difference further in does not show. The failure should say which byte of the sector differs and how, or that the lengths do not match.

ExpectPreparedBootRecord compares two long byte ranges of sector 0 as whole vectors: the 440 bytes of boot code against syslinux/mbr.bin, and the 48 bytes of the other three partition entries against zeros. The comparisons are right, but their failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference beyond that point produces two printed vectors that look the same. The six bytes from 440 to 445 are printed whole, so that check can stay as it is.

I add a small function, FirstDifference, that walks both ranges while they agree and describes where they part. The two EXPECT_EQ calls stay in place and stream its result, so what passes and what fails is unchanged. A loop with one EXPECT_EQ per byte would also give the position, but a wrong boot code could then produce hundreds of failures. Moving the comparison into the function would make the reported line point at the function instead of at the check. The function takes the sector offset of the range's first byte, so the number it reports can be looked up directly in a dump of the sector.

Suppose byte 200 of the boot code is 0 while mbr.bin holds 124 there, and all earlier bytes agree. Today both vectors print the same 32 elements. With the new message the failure also says "first difference at byte 200: 0 instead of 124". If byte 494, the first byte of the fourth entry, is 128, the message is "first difference at byte 494: 128 instead of 0".

The ranges can also differ in length. ReadBytes returns nothing when mbr.bin cannot be read from the working folder, and the message is then "440 bytes found, 0 expected", which points at the missing file and not at the key. GoogleTest evaluates the streamed text only when a check fails, so the tests that pass a correctly prepared key see no difference. A test of the message should cover a difference past the 32nd byte and an expected range that is too short.

@@ -23,6 +23,19 @@
 // The mtools image@@offset form opens the file system that starts at that byte offset of the
 // image.
 std::string OnKey(const std::string& image) { return " -i " + image + "@@" + std::to_string(kPartitionOffset) + " "; }
+
+// Says where two byte ranges part, for a failure message: GoogleTest prints only the first 32
+// elements of a vector. `start` is the offset in the sector of the first byte of both ranges.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, size_t start)
+{
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    if (same == found.size() || same == expected.size())
+        return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+    return "first difference at byte " + std::to_string(start + same) + ": " + std::to_string(found[same]) +
+           " instead of " + std::to_string(expected[same]);
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
     ASSERT_EQ(mbr.size(), 512u);
     // Bytes 0 to 439 are the boot code and must match syslinux/mbr.bin, read relative to the
     // working folder. Bytes 440 to 445 must be zero.
-    EXPECT_EQ(std::vector<uint8_t>(mbr.begin(), mbr.begin() + 440), ReadBytes("syslinux/mbr.bin", 0, 440));
+    std::vector<uint8_t> bootCode(mbr.begin(), mbr.begin() + 440);
+    std::vector<uint8_t> wantedCode = ReadBytes("syslinux/mbr.bin", 0, 440);
+    EXPECT_EQ(bootCode, wantedCode) << FirstDifference(bootCode, wantedCode, 0);
     EXPECT_EQ(std::vector<uint8_t>(mbr.begin() + 440, mbr.begin() + 446), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(mbr[446], 0x80);
     EXPECT_EQ(mbr[450], type);
@@ -83,7 +98,9 @@
     // 8 cylinders, and 8 · 16065 − 63 = 128457 sectors.
     EXPECT_EQ(Le32(mbr, 458), static_cast<uint32_t>(fs::file_size(image) / kCylinder * 255 * 63 - 63));
     // The other three partition entries must be empty.
-    EXPECT_EQ(std::vector<uint8_t>(mbr.begin() + 462, mbr.begin() + 510), std::vector<uint8_t>(48, 0));
+    std::vector<uint8_t> otherEntries(mbr.begin() + 462, mbr.begin() + 510);
+    std::vector<uint8_t> emptyEntries(48, 0);
+    EXPECT_EQ(otherEntries, emptyEntries) << FirstDifference(otherEntries, emptyEntries, 462);
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
 }
